The tests that edit the text, change the width or let old text give way compare row walks or row counts. None of the three asks whether a row can still be found by its number or by a position inside it. A stale look-up after an edit, a rewrap or a trim would therefore pass unnoticed, although callers rely on such look-ups to find the right text. Please check in these situations that look-ups by number and by position agree with the rows in order, and pin exact positions around a line break inserted into a long text.

The edit test ends each step by comparing `SpansOf(model, columns)` with `SpansOf(fresh, columns)`. `SpansOf` takes `RowAt(0)` and then follows `Advance` to the last row, so it exercises the walk and nothing else. The trimming test makes the same comparison at width 10. `WidthChangeRewraps` only looks at `RowCount()`. None of these checks calls `RowAt` for a row other than the first, and none calls `RowContaining`.

That gap matters because of how `RowLayout` is described: only the start of every `kCheckpointRows`-th row is stored, and that constant is 64. Any other row is reached by walking from the nearest checkpoint. A walk from row 0 may never read a later checkpoint, so a wrong one can stay hidden. Edits, width changes and trims are the operations that have to discard or move checkpoints, so they are where look-ups most need checking.

A concrete case shows it. A text of 1000 hex groups at width 9 has three groups, or 9 bytes, in each full row, so row 128 starts at 1152. If a CR LF is inserted at 903, row 100 ends early, row 101 starts at 905, and row 128 starts at 905 + 27 * 9 = 1148. If the layout kept the old checkpoint for row 128, `RowAt(128)` would still answer 1152. A comparison of spans that never reads that checkpoint would pass anyway.

I want one helper that takes a model and a width, walks the rows, and looks each one up again. For each row of the walk, `RowAt` must return the same number, start, stop and next. `RowContaining` must return that number for the row's first byte and also for its last byte. After the walk, `RowCount()` must equal the number of rows visited, and the end position must belong to the last of them. The first row must start at `model.Begin()`, which also holds the trimmed text to its new beginning.

The alternative is to extend `SpansOf` so that it looks rows up itself. I prefer not to, because that helper is shared through the layout helpers header and its job is to return plain values for comparison. Comparing look-ups with a fresh model would also be weaker than comparing them with the walk, because a fault common to both models would cancel out. The walk is already compared with a fresh layout in the edit and trimming tests, so checking look-ups against it completes the chain there.

Two edge cases shape the helper. The last byte of a row is `row.next - 1`, not `row.stop - 1`, because the bytes of a line break lie between `stop` and `next` and still belong to the row they end. An empty last row, as left after a final line break, has `next` equal to `start` and therefore no last byte, so that one check is skipped for it. Its start is still looked up, and so is the end of the text.

The agreement check alone says that the answers are consistent, not that they are right. For the inserted line break I therefore also want fixed numbers. Of the 1000 groups, 301 lie before position 903 and 699 after it. The 699 groups fill 233 rows exactly, so the total is 101 + 233 = 334, the same as before the insertion. The equal count makes this a good case, since a count check alone could not tell the old layout from the new one. Row 100 must run from 900 to 903 with its next row at 905, and position 904, the LF, must still belong to row 100. Rows 127, 128 and 129 surround a checkpoint, and row 333 is the last one.

The width test needs more text to say anything about checkpoints, because its ten groups give at most ten rows at the widths it uses. With 190 more groups appended, the 600 bytes give 200 rows at width 3, 20 rows at width 30 and 67 rows at width 9. Going through 3, 30, 9 and back to 3 makes the layout shrink and grow across the 64-row step. The existing three counts stay in front of this, untouched.

In the edit test the look-ups belong after the span comparison, so a wrong walk is reported first. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad step stops the test instead of flooding the output. The step number goes into that message, and the helper itself names the row and the width.

In the trimming test, one call at width 10 after the span comparison is enough. Positions there no longer start at 0, so look-ups have to work with absolute positions behind a moved beginning. Only the tests change, and the checks rest on what the layout header promises about `Advance`, `RowAt` and `RowContaining`.

@@ -29,6 +29,32 @@
     text += ' ';
   }
   return text;
+}
+
+// Walks the rows from first to last and looks each one up again, by its number and by its first and
+// last byte. A walk from row 0 alone could miss a stale checkpoint further on.
+void CheckLookups(TerminalModel& model, int columns) {
+  const RowLayout& layout = model.LayOutRows(columns);
+  Row row = layout.RowAt(0);
+  ASSERT_EQ(row.start, model.Begin()) << "width " << columns;
+  std::uint64_t walked = 0;
+  do {
+    SCOPED_TRACE(testing::Message() << "row " << walked << " at width " << columns);
+    const Row found = layout.RowAt(walked);
+    ASSERT_EQ(found.number, walked);
+    ASSERT_EQ(found.start, row.start);
+    ASSERT_EQ(found.stop, row.stop);
+    ASSERT_EQ(found.next, row.next);
+    ASSERT_EQ(layout.RowContaining(row.start).number, walked);
+    // A line break belongs to the row it ends, so the last byte is the one before next. An empty
+    // last row has no bytes at all.
+    if (row.next > row.start) {
+      ASSERT_EQ(layout.RowContaining(row.next - 1).number, walked);
+    }
+    ++walked;
+  } while (layout.Advance(row));
+  ASSERT_EQ(layout.RowCount(), walked) << "width " << columns;
+  ASSERT_EQ(layout.RowContaining(model.End()).number, walked - 1) << "width " << columns;
 }
 
 TEST(RowLayout, WrapsWordsAtTheWidth) {
@@ -105,6 +131,28 @@
   EXPECT_EQ(layout.RowContaining(model.End()).number, 333u);
 }
 
+TEST(RowLayout, FindsRowsAroundAnInsertedLineBreak) {
+  TerminalModel model;
+  model.Append(HexGroups(1000));
+  ASSERT_EQ(model.LayOutRows(9).RowCount(), 334u);
+  // Row 100 starts at 900 and now ends after its first group. The 699 groups behind the break fill
+  // 233 rows, so the count stays the same while the rows after the break move.
+  model.Replace(TextPos{903}, TextPos{903}, "\r\n");
+  const RowLayout& layout = model.LayOutRows(9);
+  ASSERT_EQ(layout.RowCount(), 334u);
+  const Row cut = layout.RowAt(100);
+  EXPECT_EQ(cut.start, TextPos{900});
+  EXPECT_EQ(cut.stop, TextPos{903});
+  EXPECT_EQ(cut.next, TextPos{905});
+  EXPECT_EQ(layout.RowContaining(TextPos{904}).number, 100u);
+  for (const std::uint64_t number : {101u, 127u, 128u, 129u, 333u}) {
+    const TextPos start{905 + (number - 101) * 9};
+    EXPECT_EQ(layout.RowAt(number).start, start);
+    EXPECT_EQ(layout.RowContaining(start + 8).number, number);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckLookups(model, 9));
+}
+
 TEST(RowLayout, WidthChangeRewraps) {
   TerminalModel model;
   model.Append(HexGroups(10));
@@ -112,6 +160,11 @@
   EXPECT_EQ(model.LayOutRows(3).RowCount(), 10u);
   // Going back to the first width must leave nothing of the ten narrow rows behind.
   EXPECT_EQ(model.LayOutRows(30).RowCount(), 1u);
+  // 200 groups make 200, 20 and 67 rows at these widths, on both sides of one checkpoint step.
+  model.Append(HexGroups(190));
+  for (const int columns : {3, 30, 9, 3}) {
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(model, columns));
+  }
 }
 
 // Every edit must leave the same lines and rows as the edited text laid out afresh.
@@ -141,6 +194,7 @@
     TerminalModel fresh;
     fresh.Append(text);
     ASSERT_EQ(SpansOf(model, columns), SpansOf(fresh, columns)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(model, columns)) << "step " << step;
   }
 }
 
@@ -167,6 +221,8 @@
   // Spans are offsets from each model's own start, so the two compare equal although their
   // positions differ.
   EXPECT_EQ(SpansOf(model, 10), SpansOf(fresh, 10));
+  // Row numbers start again at 0 with the oldest text kept, while positions go on counting.
+  ASSERT_NO_FATAL_FAILURE(CheckLookups(model, 10));
 }
 
 TEST(Capacity, OneAppendLargerThanTheCapacityKeepsItsEnd) {
